The map command's dump test compares too little with the demo level. It reads the first two numbers of the first row, while the second row is checked only for its length and the third only for its label. A dump with wrong tile numbers in those places would pass. Please check the three dumped rows in full against the map bytes in the demo's save state. Please also cover a map set to half the level's width, in both its picture and its dump, because a wrong row stride would show there.

The dump test leaves most of the numbers unread. For `lines[1]` it looks for the prefix `Row 0: $0000, $004E, `, which covers two values. For `lines[3]` it looks only for `Row 2: `. For `lines[2]` it compares only the size, which is the length of `Row 1: ` plus 64 values of five characters and 63 separators of two. The dump exists to tell the user which tile each cell names, so these checks say little about the thing that matters.

A concrete output shows the gap. Suppose the second row is printed as 64 copies of `$0000`. Its length is 7 + 320 + 126 = 453 characters, which is exactly what the size check wants, so the present lines accept it whatever the map holds. The same goes for a third row that repeats the first row's numbers after the correct label. With a full comparison, both outputs fail unless the save state really contains those bytes.

The expected numbers are already within reach. The kept-picture test loads the demo's save state into a `Workspace`, takes `FileOffset`, `Width` and `Height` from the manifest's `LevelMap`, and reads one byte per cell. It treats that byte directly as the tile number. The same bytes can therefore say what the dump has to print, without hard-coding 192 numbers in the test. Hard-coded rows would also go stale if the demo were ever regenerated, whereas the bytes follow the save state.

I do not want a second copy of that loading code, so I move it into `ReadDemoLevel`, which returns a small `DemoLevel` with the width, the height and the bytes row after row. The kept-picture test then uses it too. Its pixel lookup becomes simpler, because the file offset is dealt with once, when the bytes are copied. Pixel (35, 20) still belongs to map row 1, column 2, and now reads element `Width + 2` of `Tiles` instead of adding `FileOffset` each time.

Moving the load out of the test body affects one assertion. `ASSERT_TRUE` returns from the enclosing function without a value, so it cannot stand in a function that returns a `DemoLevel`. I use `EXPECT_TRUE` there. A failed load is still recorded as a failure, and a new `Workspace` has an empty memory image, so `memory.at` then throws and the test stops anyway. The bounds check on every byte also stays, because the copy goes through `memory.at`.

The expected text comes from `ExpectedDump`, which takes the level and a map width and height. It builds the summary and then one line per row. Each number is `$` and four upper-case hexadecimal digits, with `, ` between the numbers and nothing after the last one. All of that follows from the present checks: `$004E` shows the padding and the letter case, and 63 separators for 64 values rule out a trailing one. For the first two bytes, $00 and $4E, the function gives `Row 0: $0000, $004E`, which agrees with the existing prefix.

The summary uses the same hexadecimal helper with a minimum of one digit, so zero becomes `$0`. The lowest and highest values are taken over just the bytes that the requested map covers. I am inferring that the program computes them over the drawn cells in the same way. That is the natural meaning of a minimum and maximum for a map, but it is the one expectation here that rests on inference more than on the row format.

I keep the old prefix, label and length checks beside the exact one. They are literal, so they guard against a mistake in `ExpectedDump` itself: if the helper and the program ever agreed on a wrong format, the literals would still object. They also give a short first message when the format changes, before the long comparison of whole lines is printed.

The second need is the stride. When the map is as wide as the level, many errors in stepping from one row to the next stay hidden, because the level's own width gives the same answer. Setting the map to half the level's width separates the two. The map bytes then run on without a gap, so the left half of a level row becomes one map row and the right half becomes the next. Doubling the height makes the map cover exactly the level's bytes, with no read beyond them.

That picture can be checked against the kept one, so no new reference file is needed. For a drawn pixel (x, y), an odd map row takes its column from the right half of the kept picture, and every two map rows share one level row. With a 64-tile level, the drawn picture is 512 pixels wide and the kept one 1024. Drawn pixel (5, 20) lies in map row 1, so it must equal kept pixel (517, 4). If the program stepped by the level's full width instead, it would show the tile at kept pixel (5, 20), and the comparison would catch that wherever the tiles differ.

The sizes have to be asserted before the loop, since `ColourAt` is called with coordinates worked out for the kept picture. I require the drawn width times two to equal the kept width, and the drawn height to equal twice the kept height. With those two facts every computed coordinate lies inside the kept picture. The loop reports at most five pixels and counts the rest, as the kept-picture test already does, so a badly wrong stride does not flood the log.

I considered giving the half-width map its own PNG in the test data. It would need another binary file to keep in step with the demo, and it would say nothing that the existing picture does not already contain. I also considered moving the start address to test a different part of the level. That would depend on how the address option is interpreted, which is a separate question from the row stride, so I leave it out.

The half-width case also gets a dump, with six map rows, which cover the same bytes as three level rows. The expected text comes from `ExpectedDump(level, width, 6)`, so map row 1 has to begin with the byte at position 32. This run writes to a different file from the picture run, so the test does not depend on how the command treats an existing output. `DemoLevelMapArguments` appends its options last, and a later option wins, so the width and height given here replace the level's own.

What the tests should pin down is therefore the complete dump text at two widths, derived from the save state, and the complete picture at half width, derived from the kept picture. The kept-picture test must go on checking every pixel with the same colour comparison, since the new picture check relies on that reference being right. The only new includes are standard ones: `<algorithm>` for the minimum and maximum, and `<iomanip>` and `<sstream>` for the hexadecimal text.

@@ -1,5 +1,6 @@
 // tavrik-cli map: the demo's level drawn from its tile set and checked against the picture kept in
-// tests/data (itself checked against the demo's map bytes and tile indexes), the index dump, and the errors.
+// tests/data (itself checked against the demo's map bytes and tile indexes), the index dump checked against
+// the map bytes, the level laid out at half its width, and the errors.
 #include "support/CliRunner.h"
 #include "support/DemoData.h"
 #include "support/ScriptedDialogs.h"
@@ -12,6 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -22,6 +26,53 @@
 
 // The reference picture that the map command's output is compared with.
 std::string KeptLevel() { return std::string(TAVRIK_TEST_DATA_DIR) + "/demo_map/level.png"; }
+
+// The demo level's map as its save state holds it: one byte per tile, row after row.
+struct DemoLevel {
+    int32_t Width = 0;
+    int32_t Height = 0;
+    std::vector<uint8_t> Tiles;
+};
+
+// Loads the save state into a Workspace without the CLI. Scripted dialogs stand in for any questions,
+// and MemoryImage then holds the bytes the map is read from.
+DemoLevel ReadDemoLevel() {
+    const nlohmann::json& manifest = test::DemoManifest();
+    const nlohmann::json& map = manifest.at("LevelMap");
+    Workspace demo;
+    test::ScriptedDialogs dialogs;
+    EXPECT_TRUE(LoadDataFile(demo, test::ExampleFile(manifest.at("SaveState").get<std::string>()), dialogs).Loaded);
+    const std::vector<uint8_t>& memory = demo.Memory.MemoryImage;
+    DemoLevel level;
+    level.Width = static_cast<int32_t>(map.at("Width").get<int64_t>());
+    level.Height = static_cast<int32_t>(map.at("Height").get<int64_t>());
+    const size_t first = static_cast<size_t>(map.at("FileOffset").get<int64_t>());
+    const size_t count = static_cast<size_t>(level.Width * level.Height);
+    // memory.at throws if the map runs past the memory image.
+    for (size_t cell = 0; cell < count; ++cell) level.Tiles.push_back(memory.at(first + cell));
+    return level;
+}
+
+// "$" and the value in upper-case hexadecimal, with at least the given number of digits.
+std::string HexText(int32_t value, int digits) {
+    std::ostringstream text;
+    text << '$' << std::uppercase << std::hex << std::setfill('0') << std::setw(digits) << value;
+    return text.str();
+}
+
+// The lines --dump prints for a map of this size that starts at the level's first byte: the summary,
+// then the tile numbers of each map row. The map must not need more bytes than the level has.
+std::vector<std::string> ExpectedDump(const DemoLevel& level, int32_t width, int32_t height) {
+    const auto [lowest, highest] = std::minmax_element(level.Tiles.begin(), level.Tiles.begin() + width * height);
+    std::vector<std::string> lines{"Missing: 0, Min: " + HexText(*lowest, 1) + ", Max: " + HexText(*highest, 1)};
+    for (int32_t row = 0; row < height; ++row) {
+        std::string line = "Row " + std::to_string(row) + ": ";
+        for (int32_t column = 0; column < width; ++column)
+            line += (column > 0 ? ", " : "") + HexText(level.Tiles.at(static_cast<size_t>(row * width + column)), 4);
+        lines.push_back(line);
+    }
+    return lines;
+}
 
 // Counts every pixel that differs but reports only the first five, so a badly wrong picture does
 // not flood the log. It reads b at a's coordinates, so callers must check the sizes first.
@@ -53,31 +104,21 @@
 // The kept picture is the level the demo was made from: every cell shows the tile its map byte names.
 TEST(MapCommand, KeptDemoLevelShowsTheTileOfEveryMapByte) {
     const nlohmann::json& manifest = test::DemoManifest();
-    const nlohmann::json& level = manifest.at("LevelMap");
-    Workspace demo;
-    test::ScriptedDialogs dialogs;
-    // The save state is loaded into a Workspace without the CLI. Scripted dialogs stand in for any
-    // questions, and MemoryImage then holds the bytes the map is read from.
-    ASSERT_TRUE(LoadDataFile(demo, test::ExampleFile(manifest.at("SaveState").get<std::string>()), dialogs).Loaded);
-    const std::vector<uint8_t>& memory = demo.Memory.MemoryImage;
+    const DemoLevel level = ReadDemoLevel();
     const Image tileIndexes = test::ReadIndexPicture(manifest.at("TilesAcbm").at("Indexes").get<std::string>());
     const std::vector<Colour> top = test::ManifestColours(manifest.at("TopPalette"));
     const Image kept = ReadPng(ReadWholeFile(KeptLevel()));
-    const int32_t width = static_cast<int32_t>(level.at("Width").get<int64_t>());
-    const int32_t height = static_cast<int32_t>(level.at("Height").get<int64_t>());
     // Each map byte draws one 16x16 tile, so the picture is 16 times the map in each direction.
-    ASSERT_EQ(kept.Width(), width * 16);
-    ASSERT_EQ(kept.Height(), height * 16);
+    ASSERT_EQ(kept.Width(), level.Width * 16);
+    ASSERT_EQ(kept.Height(), level.Height * 16);
     // The tile sheet holds its tiles in rows of 16-pixel cells, left to right.
     const int32_t tilesPerRow = tileIndexes.Width() / 16;
     int differing = 0;
     for (int32_t y = 0; y < kept.Height(); ++y)
         for (int32_t x = 0; x < kept.Width(); ++x) {
             // This is the map byte under pixel (x, y). For example, pixel (35, 20) is in map row
-            // 1, column 2, so it reads FileOffset + width + 2. memory.at throws if that lies past
-            // the memory image.
-            const size_t cell = static_cast<size_t>(level.at("FileOffset").get<int64_t>() + (y / 16) * width + x / 16);
-            const int32_t tile = memory.at(cell);
+            // 1, column 2, so it reads element Width + 2 of the level's bytes.
+            const int32_t tile = level.Tiles.at(static_cast<size_t>((y / 16) * level.Width + x / 16));
             // Tile t sits at column t % tilesPerRow and row t / tilesPerRow of the sheet. For
             // example, with 20 tiles per row, tile 45 starts at (80, 32); x % 16 and y % 16 then
             // pick the pixel inside it.
@@ -106,6 +147,39 @@
     EXPECT_EQ(lines[3].rfind("Row 2: ", 0), 0u);
     // 64 values of "$" and four digits, separated by ", ".
     EXPECT_EQ(lines[2].size(), std::string("Row 1: ").size() + 64 * 5 + 63 * 2);
+    // Every number is the map byte of its cell.
+    const DemoLevel level = ReadDemoLevel();
+    EXPECT_EQ(lines, ExpectedDump(level, level.Width, 3));
+}
+
+// At half the level's width the map bytes run on without a gap, so each level row fills two map rows.
+TEST(MapCommand, HalfWidthMapContinuesEachLevelRowInTheNextMapRow) {
+    test::TempDir folder;
+    const std::string out = folder.File("half.png");
+    const DemoLevel level = ReadDemoLevel();
+    const int32_t width = level.Width / 2;
+    const test::CliResult result = RunCli(test::DemoLevelMapArguments(
+        out, {"--map-width", std::to_string(width), "--map-height", std::to_string(level.Height * 2)}));
+    ASSERT_EQ(result.ExitCode, 0) << result.Err;
+    const Image drawn = ReadPng(ReadWholeFile(out));
+    const Image kept = ReadPng(ReadWholeFile(KeptLevel()));
+    ASSERT_EQ(drawn.Width() * 2, kept.Width());
+    ASSERT_EQ(drawn.Height(), kept.Height() * 2);
+    int differing = 0;
+    for (int32_t y = 0; y < drawn.Height(); ++y)
+        for (int32_t x = 0; x < drawn.Width(); ++x) {
+            // Even map rows show the left half of a level row, odd ones the right half of the same row.
+            const int32_t keptX = x + (y / 16 % 2) * drawn.Width();
+            const int32_t keptY = (y / 32) * 16 + y % 16;
+            if (drawn.ColourAt(x, y) != kept.ColourAt(keptX, keptY) && differing++ < 5)
+                ADD_FAILURE() << "pixel " << x << ", " << y << " is not " << keptX << ", " << keptY << " of the level";
+        }
+    EXPECT_EQ(differing, 0);
+    // Six half rows hold the bytes of three level rows.
+    const test::CliResult dump = RunCli(test::DemoLevelMapArguments(
+        folder.File("dump.png"), {"--map-width", std::to_string(width), "--map-height", "6", "--dump"}));
+    ASSERT_EQ(dump.ExitCode, 0) << dump.Err;
+    EXPECT_EQ(test::Lines(dump.Out), ExpectedDump(level, width, 6));
 }
 
 TEST(MapCommand, TooLargeAMapFailsWithTheOutOfMemoryMessageAndWritesNothing) {
